The damaged-file tests in the storage suite can pass when the behaviour they describe is broken. A second damage message goes unnoticed if it gives another reason or comes with or after the first change. A pipe, socket, device link or oversized file that a change wrongly keeps under the ".damaged" name also goes unnoticed. In addition, when one of these tests does fail, its explanation goes into the captured output and the person running it does not see it. These tests should catch those faults and show why they failed. Nothing they check today may be lost.

The fixture's `damage_lines` takes a reason and counts the log messages that start with the damage text plus that reason and end with the fixed closing words. Three tests expect this count to be 1 and take that as proof that the area reports the damage in one line. In fact the count only shows that one line with the expected reason exists. A line with any other reason is filtered out before counting, so the helper cannot tell one report from two different ones.

Take the damaged content `[1, 2]`, whose expected reason is "it holds array, not an object". Suppose the area logs that line and then a second one that blames a parse error. Under the present filter only the first line matches, the count is 1 and the test passes. If I collect the damage lines whatever their reason, there are two of them, and a check for exactly one fails.

The moment of counting is a second gap. Each of the three tests counts before it calls `set`, so a line logged by the change, or by the fresh `StorageArea` that reads the file back, is not examined. The header promises one log line for a damaged file, and after the change the file is sound, so the list of damage lines should be the same at the end as it was before the change. Counting only at the end would be a step backwards, because a report that first appears during `set` would then pass. I therefore keep the lines found before the change and compare them with the lines found at the end.

The test that walks `kFileShapes` has a gap of its own. It compares `kept_whole` with `c.moved_aside`, and for the shapes that should be renamed over it expects false. But `kept_whole` answers whether the thing at the aside path is the folder with its file or the loop of links. It also returns false when a named pipe lies there, or a link to `/dev/zero`.

So if a save moved the named pipe to the ".damaged" name, `kept_whole` would be false, `c.moved_aside` would be false, and the comparison would succeed. Asking whether anything exists at that path gives true against an expected false, which fails as it should. For the folder and the loop both sides are true, so the new check agrees with the old one there. The question should go through `symlink_status`, because a plain `exists` follows links and would answer for what a link at that path leads to, not for the link itself. I keep the `kept_whole` comparison, since it still proves that what was moved is whole.

The last problem is where failures go. GoogleTest prints a failed expectation to standard output as it happens, and these tests make their expectations while a `StdoutCapture` is alive. The capture redirects descriptor 1 to a temporary file, so the explanation, including the `log.text()` that is streamed on purpose, ends up in that file and is lost when it closes. The run still reports that the test failed, but not why. The printed text also becomes part of the very log that later checks would read.

`StdoutCapture` already has `restore`, which puts standard output back while `text` keeps reading what was captured. The tests can therefore do their storage calls first, hold the results in local variables, call `restore`, and only then check. Printing to standard error would be an alternative, but it would mean abandoning the normal expectation macros. Calling `restore` right after the first reads would be simpler, but then the output of the change would escape the capture, and that is one of the stretches I want to examine.

For the helpers, I let `damage_lines` return the matching messages instead of a number, selected only by the file's path and the words "is damaged". A second helper, `expect_damage_said_once`, takes the log, the lines found before the change and the expected reason. It checks that there was exactly one line, that it starts with the full text including the reason, that it ends with the same closing words as today, and that the list at the end is unchanged. Keeping the start and end checks separate means that a damage line with a wrong ending is now reported as such, where before it was simply not counted.

Storing results changes the order of evaluation slightly. When `set` fails, the read-back now still runs before `ASSERT_TRUE(set.ok())` stops the test. That is harmless, because a read is meant to answer at once whatever lies in the file's place, and a result that holds an error only throws when `value` is called. The assertion on `set` comes before the values that depend on it are looked at, and it can now print the error text as well.

Moving something aside also writes a line, but that comes from the file layer and probably does not begin with "extension storage" and the file's path, so it should not be counted as a damage report. The filter no longer needs `std::count_if`; `std::erase_if` on a vector comes from `<vector>`, so I include that and `<string>` in place of `<algorithm>`. All of this touches the tests alone, and the present program should satisfy every new check, because each one follows from what the storage and file headers state.

@@ -4,7 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "file_shapes.h"
@@ -23,13 +24,23 @@
 class StorageTest : public ::testing::Test {
  protected:
   base::Path file() const { return folder.path() / "extension-storage" / "id.json"; }
-  // The log lines that say the file is damaged, for the reason that starts with `reason`.
-  std::ptrdiff_t damage_lines(const obtest::StdoutCapture& log, const std::string& reason) const {
-    const std::string start = "extension storage " + file().string() + " is damaged (" + reason;
-    const std::vector<std::string> lines = log.messages();
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& m) {
-      return m.starts_with(start) && m.ends_with("): it starts empty, and the next change replaces it");
-    });
+  // The log lines that say the file is damaged, whatever the reason.
+  std::vector<std::string> damage_lines(const obtest::StdoutCapture& log) const {
+    const std::string start = "extension storage " + file().string() + " is damaged";
+    std::vector<std::string> lines = log.messages();
+    std::erase_if(lines, [&](const std::string& m) { return !m.starts_with(start); });
+    return lines;
+  }
+  // Checks that the damage was said in one line before the first change, for the reason that starts
+  // with `reason`, and not again since. Call it after log.restore(): a failure printed while the
+  // capture lasts is lost with it.
+  void expect_damage_said_once(const obtest::StdoutCapture& log, const std::vector<std::string>& before_change,
+                               const std::string& reason) const {
+    ASSERT_EQ(before_change.size(), 1u) << log.text();
+    const std::string& line = before_change[0];
+    EXPECT_TRUE(line.starts_with("extension storage " + file().string() + " is damaged (" + reason)) << line;
+    EXPECT_TRUE(line.ends_with("): it starts empty, and the next change replaces it")) << line;
+    EXPECT_EQ(damage_lines(log), before_change);
   }
   TempFolder folder;
 };
@@ -101,11 +112,15 @@
     folder.write("extension-storage/id.json", damaged);
     obtest::StdoutCapture log;
     StorageArea area(file());
-    EXPECT_EQ(area.get(std::monostate{}).value(), Json::object()) << damaged;
+    const auto everything = area.get(std::monostate{});
     area.get(std::string("k")).value();
-    EXPECT_EQ(damage_lines(log, reason), 1) << log.text();
+    const std::vector<std::string> before_change = damage_lines(log);
     area.set(Json{{"k", 1}}).value();
-    EXPECT_EQ(StorageArea(file()).get(std::monostate{}).value(), (Json{{"k", 1}})) << damaged;
+    const auto reread = StorageArea(file()).get(std::monostate{});
+    log.restore();
+    EXPECT_EQ(everything.value(), Json::object()) << damaged;
+    expect_damage_said_once(log, before_change, reason);
+    EXPECT_EQ(reread.value(), (Json{{"k", 1}})) << damaged;
   }
 }
 
@@ -118,10 +133,15 @@
                "{\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"mode\":\"sneaky\"}");
   obtest::StdoutCapture log;
   StorageArea area(file());
-  EXPECT_EQ(area.get(std::monostate{}).value(), Json::object());
-  EXPECT_EQ(damage_lines(log, "nested too deeply"), 1) << log.text();
-  ASSERT_TRUE(area.set(Json{{"mode", "invisible"}}).ok());
-  EXPECT_EQ(StorageArea(file()).get(std::monostate{}).value(), (Json{{"mode", "invisible"}}));
+  const auto everything = area.get(std::monostate{});
+  const std::vector<std::string> before_change = damage_lines(log);
+  const auto set = area.set(Json{{"mode", "invisible"}});
+  const auto reread = StorageArea(file()).get(std::monostate{});
+  log.restore();
+  EXPECT_EQ(everything.value(), Json::object());
+  expect_damage_said_once(log, before_change, "nested too deeply");
+  ASSERT_TRUE(set.ok()) << set.error_text();
+  EXPECT_EQ(reread.value(), (Json{{"mode", "invisible"}}));
 
   // A value as deep as a page's message can carry ({"op", "items": {"nested": ...}}) is kept and
   // read back.
@@ -143,16 +163,25 @@
     obtest::PlacedShape shape(p, c.shape);
     obtest::StdoutCapture log;
     StorageArea area(p);
-    EXPECT_EQ(area.get(std::monostate{}).value(), Json::object());
-    EXPECT_EQ(area.get(std::string("mode")).value(), Json::object());
-    EXPECT_EQ(damage_lines(log, "cannot read " + p.string() + ": "), 1) << log.text();
-
-    ASSERT_TRUE(area.set(Json{{"mode", "sneaky"}}).ok());
-    EXPECT_EQ(area.get(std::string("mode")).value(), (Json{{"mode", "sneaky"}}));
-    EXPECT_EQ(StorageArea(p).get(std::monostate{}).value(), (Json{{"mode", "sneaky"}}));
+    const auto everything = area.get(std::monostate{});
+    const auto one_key = area.get(std::string("mode"));
+    const std::vector<std::string> before_change = damage_lines(log);
+    const auto set = area.set(Json{{"mode", "sneaky"}});
+    const auto changed = area.get(std::string("mode"));
+    const auto reread = StorageArea(p).get(std::monostate{});
+    log.restore();
+
+    EXPECT_EQ(everything.value(), Json::object());
+    EXPECT_EQ(one_key.value(), Json::object());
+    expect_damage_said_once(log, before_change, "cannot read " + p.string() + ": ");
+    ASSERT_TRUE(set.ok()) << set.error_text();
+    EXPECT_EQ(changed.value(), (Json{{"mode", "sneaky"}}));
+    EXPECT_EQ(reread.value(), (Json{{"mode", "sneaky"}}));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(p)));
     const base::Path aside = base::Path(p) += ".damaged";
     EXPECT_EQ(obtest::kept_whole(p, aside, c.shape), c.moved_aside);
+    // kept_whole is also false for a pipe, a socket or a device link that was moved aside.
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(aside)), c.moved_aside);
   }
 }
 
